The tests for picking cursor position and printer status reports out of terminal input leave the searches' limits loosely held. In row 1, only columns 2, 5 and 80 separate a modified F3 from a cursor report. No input holds two complete reports or mixes the two kinds, and no test uses the returned place and length to take a report out. Please cover these cases, and check for each expected report that nothing is found while its last byte is still to come. A wrong limit or length could otherwise swallow or leak a user's keys.

Both searches return a place and a length along with the numbers, and the tables compare these with hand-counted values. That holds for single inputs, but it leaves open three things that a terminal program depends on: where a modified F3 ends and a cursor report begins, what happens while a report is still arriving, and what is left once a report is taken out of the input.

The first gap is the row 1 rule. FindCursorPositionReport is documented to leave row 1 with a column of 2 to 16 to be a key, because xterm sends F3 with modifiers in that form. The present rows use columns 5 and 2 for the key and 80 for the report. A search that stopped treating columns as modifiers at 15, or went on to 20, would pass all of them. For a user, the first mistake turns a key into a report, and the second loses a genuine cursor position.

So I want rows directly at the limits. `\x1b[1;1R` is a report of length 6 at row 1, column 1, because 1 lies below the range. `\x1b[1;16R` gives nothing, and `\x1b[1;17R` is a report of length 7. `\x1b[2;5R` belongs beside them: its column lies inside the range but its row is 2, so it must be a report. Together these rows pin the range at both ends and tie it to row 1. They state what the contract already says, so they should hold for the program as it stands.

The second gap is the word "first". I add an input with two complete cursor reports, `\x1b[24;80R\x1b[25;132R`, where the expected result is start 0, length 8, row 24, column 80. A search that kept the last match would answer row 25, column 132 and fail. The printer table gets the same kind of row, with code 18 ahead of code 10. It also gets code 19, which is one of the documented answers and fits naturally with the others.

The two kinds of report can also meet in one input, since the program asks both questions of the same terminal. A printer answer of six bytes followed by a cursor report should put the cursor report at 6, and a cursor report of eight bytes followed by a printer answer should put the printer answer at 8. Each search has to pass over the other's complete sequence without taking it for its own and without giving up there.

The third gap is input arriving in pieces. The cursor table has an unfinished `\x1b[25;80`, but that is one cut at one position. Writing out a row for every possible cut would make the table long and tedious to count. The rows that expect a report already hold what is needed: start plus length is where the first report ends, so any shorter piece of the same input must give nothing. This holds for rows with keys or broken sequences in front as well, because a complete report in a shorter piece would itself have been the first one.

I put that into one small helper, ExpectNothingBefore, which takes the search, the bytes and the end of the report, and tries each size from 0 up to one byte short of the end. For `\x1b[1;80R` the end is 7, so it tries sizes 0 to 6, and the longest piece is `\x1b[1;80`. A template parameter for the search lets both tables use the same loop even though their result types differ. The end comes from the expected values and not from the found ones, so a wrong answer cannot shift its own check. The failure message gives the size, and the trace already set for each row gives the bytes.

Finally, I want one test that uses the place and length the way a reader of input probably does: find a report, erase it, and look at the rest. The input is `a`, a cursor report of 24 and 80, `b`, a modified F3 `\x1b[1;5R`, a printer answer of 10, a cursor report of 25 and 132, then `c`. After the first erase the text must begin with `ab`, and after all three it must be exactly `ab\x1b[1;5Rc`. A length that is off by one would leave a stray byte or eat the `b`, and a report wrongly read from the F3 would break the sequence of answers.

I considered a loop that erases until nothing is found, but a search that wrongly returned length 0 would then hang the test. Writing the three steps out, each guarded by ASSERT_TRUE, stops at the first missing report and keeps each intermediate text in plain sight. At the end, both searches must find nothing in the remaining keys.

The existing rows and comparisons stay as they are. The new printer rows go after the one with the unfinished sequence, because the comment below the struct counts that one as the fifth row. The helper needs `<cstddef>` for std::size_t, and the opening comment has to mention the additional checks. Nothing here asks the searches to behave differently; it only makes their documented limits harder to break unnoticed.

@@ -1,18 +1,29 @@
 /*
  * Checks the two searches that pick a terminal's reports out of input that may also hold keys and
  * broken sequences. Each returns the place and length of the first complete report with its
- * numbers, or nothing.
+ * numbers, or nothing. A report still on its way counts as nothing until its last byte is there,
+ * and cutting out what was found leaves the keys around it whole.
  */
 #include "vt/input_sequences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace netmeridian {
 namespace {
+
+// Input may arrive in pieces of any size. The first report of `bytes` ends at `end`, so `find` has
+// to return nothing for every piece from the front that is shorter than that.
+template <typename Search>
+void ExpectNothingBefore(Search find, const std::string& bytes, std::size_t end) {
+  for (std::size_t size = 0; size < end; ++size) {
+    EXPECT_FALSE(find(bytes.substr(0, size)).has_value()) << "with the first " << size << " bytes";
+  }
+}
 
 TEST(CursorPositionReportTest, FindsTheFirstCompleteReport) {
   struct Case {
@@ -30,6 +41,14 @@
       {"\x1b[1;5R", std::nullopt},
       {"\x1b[1;2R\x1b[24;80R", CursorPositionReport{6, 8, 24, 80}},
       {"\x1b[1;80R", CursorPositionReport{0, 7, 1, 80}},
+      // The modifiers take columns 2 to 16, and only in row 1.
+      {"\x1b[1;1R", CursorPositionReport{0, 6, 1, 1}},
+      {"\x1b[1;16R", std::nullopt},
+      {"\x1b[1;17R", CursorPositionReport{0, 7, 1, 17}},
+      {"\x1b[2;5R", CursorPositionReport{0, 6, 2, 5}},
+      // The first of two reports, and one behind a printer's answer.
+      {"\x1b[24;80R\x1b[25;132R", CursorPositionReport{0, 8, 24, 80}},
+      {"\x1b[?10n\x1b[24;80R", CursorPositionReport{6, 8, 24, 80}},
       // Not complete, not a report, or broken.
       {"\x1b[25;80", std::nullopt},
       {"\x1b[25R", std::nullopt},
@@ -51,6 +70,8 @@
     EXPECT_EQ(found->length, test.expected->length);
     EXPECT_EQ(found->row, test.expected->row);
     EXPECT_EQ(found->column, test.expected->column);
+    ExpectNothingBefore(FindCursorPositionReport, test.bytes,
+                        test.expected->start + test.expected->length);
   }
 }
 
@@ -68,6 +89,10 @@
       // A key's sequence before it, a broken one, one not complete yet.
       {"\x1b[A\x1b[?18n", PrinterStatusReport{3, 6, 18}},
       {"\x1b[?1\x1b[?10n", PrinterStatusReport{4, 6, 10}},
+      {"\x1b[?19n", PrinterStatusReport{0, 6, 19}},
+      // The first of two answers, and one behind a cursor position report.
+      {"\x1b[?18n\x1b[?10n", PrinterStatusReport{0, 6, 18}},
+      {"\x1b[24;80R\x1b[?10n", PrinterStatusReport{8, 6, 10}},
       {"\x1b[?10", std::nullopt},
       {"\x1b[?n", std::nullopt},
       {"\x1b[10n", std::nullopt},
@@ -82,7 +107,37 @@
     EXPECT_EQ(found->start, test.expected->start);
     EXPECT_EQ(found->length, test.expected->length);
     EXPECT_EQ(found->code, test.expected->code);
+    ExpectNothingBefore(FindPrinterStatusReport, test.bytes,
+                        test.expected->start + test.expected->length);
   }
+}
+
+TEST(InputSequencesTest, CuttingOutReportsLeavesTheKeys) {
+  // Three keys and a modified F3, with two cursor position reports and a printer's answer between.
+  std::string bytes = "a\x1b[24;80Rb\x1b[1;5R\x1b[?10n\x1b[25;132Rc";
+
+  std::optional<CursorPositionReport> cursor = FindCursorPositionReport(bytes);
+  ASSERT_TRUE(cursor.has_value());
+  EXPECT_EQ(cursor->row, 24);
+  EXPECT_EQ(cursor->column, 80);
+  bytes.erase(cursor->start, cursor->length);
+  EXPECT_EQ(bytes, "ab\x1b[1;5R\x1b[?10n\x1b[25;132Rc");
+
+  const std::optional<PrinterStatusReport> printer = FindPrinterStatusReport(bytes);
+  ASSERT_TRUE(printer.has_value());
+  EXPECT_EQ(printer->code, kPrinterReady);
+  bytes.erase(printer->start, printer->length);
+  EXPECT_EQ(bytes, "ab\x1b[1;5R\x1b[25;132Rc");
+
+  cursor = FindCursorPositionReport(bytes);
+  ASSERT_TRUE(cursor.has_value());
+  EXPECT_EQ(cursor->row, 25);
+  EXPECT_EQ(cursor->column, 132);
+  bytes.erase(cursor->start, cursor->length);
+  EXPECT_EQ(bytes, "ab\x1b[1;5Rc");
+
+  EXPECT_FALSE(FindCursorPositionReport(bytes).has_value());
+  EXPECT_FALSE(FindPrinterStatusReport(bytes).has_value());
 }
 
 }  // namespace
